When the forecast service refuses a request, the resulting NetworkError gives only the HTTP status, even if the answer explains the refusal in the "reason" text of a JSON object. A rejected parameter and a used-up quota are then hard to tell apart. The error's text should also carry that explanation, on one line and cut when it is long. It must still never reveal the request's host or the key. Error answers that are unreasonably large or hold no such explanation should keep today's text, and retries and the error kind should stay as they are.

When performForecastRequest gets a reply whose status is not 200, it builds a NetworkError of kind BadServerResponse whose detail is "bad server response: HTTP %1", filled with the status. response.body is returned for a 200 and ignored otherwise. Whatever the service says about the refusal is therefore dropped at the one point where the program still holds it.

That matters because one status can cover several causes. A 400 can mean an unknown variable name in the query items or a coordinate out of range, and these call for different responses from whoever reads the error. The forecast service probably describes such refusals as a JSON object with a "reason" string, so the body is where the missing information is.

Take a reply with status 429 and the body {"error":true,"reason":"Daily request limit exceeded"}. Today the detail is "bad server response: HTTP 429". With the change it becomes "bad server response: HTTP 429: Daily request limit exceeded". A 503 with an HTML page as its body gives "bad server response: HTTP 503" both before and after, because the page does not parse as JSON and so yields no reason.

I want the reason inside the existing text rather than in a new member of NetworkError or a new exception type. Either of those would have to be declared in a header that other code shares, and each consumer would have to learn about it. Extending the detail keeps the kind and the type, so every existing handler works unchanged. The status also stays at the front of the text, so anything that looks for the current wording as a prefix still finds it.

Reading the JSON needs little error handling. QJsonDocument::fromJson returns a null document for invalid input, object() on that gives an empty object, and a missing or non-string "reason" turns into an empty string through toString(). All these cases meet in a single isEmpty() check, after which the detail is exactly what it is now. I do not look at the content type, because the shape of the body already decides the matter.

The contract of NetworkError needs care: its text never holds the request's address, which may carry a key. Until now the detail contains only a number, so the contract holds without effort. A text written by the server could quote the request back. I therefore leave the reason out entirely when it contains the host of the URL, or the key in plain or encoded form. Blanking out just the matching part would be more fragile, and a refusal that quotes the address is still reported with its status.

The key has a small trap. apiKeyFromValue strips spaces and tabs but keeps line breaks, so a key can be "secret+k3y/42\n". A server that quotes it would hardly include the line break, and a search for the full value would then miss it. I compare with key->trimmed() instead, and encode that same trimmed text with Http::encodeQueryValue for the second comparison. The check also runs on the raw reason, before any shortening, so a cut cannot hide a key by leaving only part of it in the text.

Length needs two limits. An error body may be as large as the HTTP layer allows, which is 8 MiB by default, and parsing that for a single sentence is wasteful, all the more since it could happen on each attempt. Bodies above 16 KiB are not searched at all. The reason itself is limited to 200 characters, followed by "...". For example, a reason of 250 letters "a" becomes 200 letters and the three dots. A cut can fall in the middle of a surrogate pair, so a trailing high surrogate is removed before the dots are appended.

The reason also goes through simplified(), which folds line breaks and runs of whitespace into single spaces. The detail is a one-line text today, and this keeps it so. A reason made only of whitespace ends up empty and is treated as absent, so the text never ends in a dangling colon. I append the reason after arg() has run, which means that a "%1" in the server's text is not mistaken for a placeholder.

performForecastRequest currently passes configuredAPIKey() straight into requestURL. The check needs the same key, so I hold it in a local variable and give it to both. The resulting URL is identical. Building the error moves into a helper, because the try block should stay about the flow of attempts and not about JSON and string limits.

I considered using the reason to decide whether to retry, since a rejected parameter will not fix itself in 2 seconds. That is a separate decision: the header promises up to three attempts, and the comment at this spot says that a 500 is tried three times. I leave it alone. Since each failed attempt overwrites lastError, the reason that surfaces belongs to the last failure. If a refusal with a reason is followed by a final attempt that times out, the caller sees the timeout, just as it does today.

A test should let a fake server answer 400 with a JSON reason on every attempt and check the full text, the kind and the number of requests. Further cases are a body that is not JSON, a "reason" that is a number, a body just above 16 KiB, a reason longer than 200 characters, and a reason with a line break in it. Two more should quote the server's host and the configured key, and expect only the status. WeatherModel wraps both fetches in orNothing, so the model probably behaves the same, and the benefit goes to whatever reads the exception's text.

@@ -2,9 +2,10 @@
  * Builds the forecast service's addresses and fetches them with retries. requestURL assembles the
  * query and hands it to authorizedURL, which adds the packaged key and, for the provider's public
  * host, moves the address to the commercial host. performForecastRequest sends the request up to
- * three times with a pause between tries and rethrows the last failure. fetchForecast and
- * fetchMinutely choose the query items and decode the body. fetchMinutely also runs a radar probe
- * at the same time and folds its verdict into the slots.
+ * three times with a pause between tries and rethrows the last failure. When the service refuses a
+ * request and says why, the failure's text carries that reason. fetchForecast and fetchMinutely
+ * choose the query items and decode the body. fetchMinutely also runs a radar probe at the same
+ * time and folds its verdict into the slots.
  */
 #include "WeatherService.h"
 
@@ -17,6 +18,10 @@
 #include "platform/PackagedData.h"
 #include "platform/Platform.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <exception>
 
 namespace WeatherService {
@@ -27,12 +32,59 @@
 constexpr std::chrono::seconds pauseBetweenAttempts{2};
 constexpr std::chrono::seconds requestTimeout{15};
 constexpr std::chrono::seconds requestDeadline{30};
+// An error answer of more bytes than this is not searched for a reason.
+constexpr qsizetype largestErrorAnswer = 16 * 1024;
+// A reason of more characters than this is cut.
+constexpr qsizetype longestReason = 200;
 
 QString coordinateText(double value)
 {
     // Four fixed decimals: 52.52 becomes "52.5200", so the same place always gives the same
     // address.
     return QString::number(value, 'f', 4);
+}
+
+// True when the text repeats the request's host or the key, plain or encoded. A NetworkError never
+// holds the request's address, so such a text must stay out of it.
+bool repeatsAddress(const QString &text, const QUrl &url, const std::optional<QString> &key)
+{
+    if (text.contains(url.host(), Qt::CaseInsensitive))
+        return true;
+    if (!key)
+        return false;
+    // A packaged key may end in a line break, which an answer would hardly repeat.
+    const QString bareKey = key->trimmed();
+    return text.contains(bareKey) || text.contains(QString::fromLatin1(Http::encodeQueryValue(bareKey)));
+}
+
+// The service's own explanation of a refusal, on one line; empty when there is none to show.
+QString refusalReason(const QByteArray &body, const QUrl &url, const std::optional<QString> &key)
+{
+    if (body.size() > largestErrorAnswer)
+        return QString();
+    // Anything but a JSON object with a "reason" text gives an empty string here.
+    const QString text = QJsonDocument::fromJson(body).object().value(QStringLiteral("reason")).toString();
+    // Checked before the cut below, which could leave a part of the key.
+    if (repeatsAddress(text, url, key))
+        return QString();
+    QString reason = text.simplified();
+    if (reason.size() > longestReason) {
+        reason.truncate(longestReason);
+        // The cut must not leave half of a surrogate pair behind.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason += QStringLiteral("...");
+    }
+    return reason;
+}
+
+NetworkError badServerResponse(const HttpResponse &response, const QUrl &url, const std::optional<QString> &key)
+{
+    QString detail = QStringLiteral("bad server response: HTTP %1").arg(response.status);
+    const QString reason = refusalReason(response.body, url, key);
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    return NetworkError(NetworkError::Kind::BadServerResponse, detail);
 }
 
 } // namespace
@@ -93,7 +145,8 @@
 
 QCoro::Task<QByteArray> performForecastRequest(QueryItems extraItems, double latitude, double longitude)
 {
-    const QUrl url = requestURL(extraItems, latitude, longitude, configuredAPIKey());
+    const std::optional<QString> key = configuredAPIKey();
+    const QUrl url = requestURL(extraItems, latitude, longitude, key);
     const Http::Options options{.timeout = requestTimeout, .deadline = requestDeadline};
     std::exception_ptr lastError;
     // Only NetworkError is caught and retried; any other exception from Http::get leaves the loop
@@ -103,10 +156,9 @@
             const HttpResponse response = co_await Http::get(url, options);
             if (response.status == 200)
                 co_return response.body;
-            // A reply other than 200 is turned into an error but still retried like a network
-            // failure, so a 500 is tried three times.
-            lastError = std::make_exception_ptr(NetworkError(
-                NetworkError::Kind::BadServerResponse, QStringLiteral("bad server response: HTTP %1").arg(response.status)));
+            // A reply other than 200 is turned into an error, with the service's reason if it
+            // gives one, but still retried like a network failure, so a 500 is tried three times.
+            lastError = std::make_exception_ptr(badServerResponse(response, url, key));
         } catch (const NetworkError &) {
             lastError = std::current_exception();
         }
